The hot key tests do not pin down which hot key a press reports. They look at the identifier's number and ignore its signature, and a successful press check can pass before a doubled event arrives. Only one function key is pressed with Shift as a test of its own, and Command, Option and Control are not told apart one by one.

Please make the press checks compare the full identifier and catch doubled presses. Also cover Shift with F1 to F12, each modifier alone, several hot keys at once, and a handler that keeps an event from older ones.

The press checks all rest on what `recordHandler` stores, and today that is only `GetEventHotKeyID(event)->id`, a bare number. An `EventHotKeyID` also has a `signature`, and `kID` and `kSentinelID` already use different ones. A press that arrives with the right number and the wrong signature therefore looks correct to every press check built on that list.

Take two hot keys identified as `{fourCharCode("gQLk"), 1}` and `{fourCharCode("test"), 1}`. If the program mixed them up, `m_presses.ids` would hold `{1}` in both cases, and `expectPress` would accept either. With the whole identifier stored, the two lists differ in their signature and the comparison fails. `EventHotKeyID` has a defaulted `operator==`, so a `QList<EventHotKeyID>` compares without further help.

There is one cost to storing a struct: `QCOMPARE` can print integers by itself, but it has no text for this type. I add a `toString` overload in the `platform` namespace, where argument-dependent lookup finds it. A failure then still names the signature and the number. I prefer this to recording two parallel integer lists, because those could drift apart and every check would need two comparisons.

The second weakness is in `expectPress` itself. It presses the key and waits with `QTRY_COMPARE` until the list is exactly `{1}`. That condition is already true when the first event arrives, so a second event for the same press can come after the comparison, and the next helper call empties the list. The comment claims that a repeat fails, but this holds only when the repeat is already there at the moment of comparison.

`expectNoPress` already has the better approach: it presses the sentinel afterwards and relies on the X server keeping the order. I use the same approach for the positive case. A shared helper, `expectPresses`, presses any number of combinations, then the sentinel, and expects the given identifiers followed by `kSentinelID`. A doubled press gives `{kID, kID, kSentinelID}` where `{kID, kSentinelID}` is expected, so the check fails. The two existing helpers become thin calls to it, and their current callers keep working.

This means the sentinel is now pressed while NumLock or CapsLock is on, in the default-key test. That is safe, because a registered hot key is documented to fire with those locks on, and the sentinel is registered through the same function. The comment in `initTestCase` says that only `expectNoPress` relies on the sentinel, so it has to change as well.

The coverage of combinations is thin. `functionKeyWithShift` tries F1 only, and the default combination uses Command, Option and Control together. If Command and Option were swapped in the translation to X modifiers, `ctrl+alt+super+space` would still fire and the test would not notice. I turn this function into a table: Shift with each of F1 to F12, where the key without Shift must stay silent, and each modifier alone on F8, where the other three must stay silent.

For the row with Command alone, the hot key is F8 with `cmdKey`. Pressing `super+F8` must give `{kID, kSentinelID}`, while `shift+F8`, `alt+F8` and `ctrl+F8` must each give `{kSentinelID}`. A swap of Command and Option fails this row at its first press. After unregistering, the same combination is pressed once more and must be silent, which checks the release of each key in the table. The old F1 case with Shift survives as the first row.

I choose F8 for the modifier rows, because Control with Alt and a function key is refused as a console switch and single modifiers on F8 stay clear of that. I also do not register a key without any modifier, since the documented contract does not spell that case out.

Several hot keys at once need a test of their own. I register Control+F6, Shift+F6 and Control+F7, where the first two share a key code and also share the number 1 under different signatures. Pressing all three in one `xdotool` call, forwards and then backwards, must report them in the order pressed. Unregistering Control+F6 must then leave Shift+F6 working, which would fail if the release were wider than the one combination.

`registeredHotKeys()` is only checked by size at present, so a wrong entry of the right count would pass. A small `isRegistered` function searches for an entry with matching code, modifiers and identifier. It does not depend on the order of the list, because nothing promises one. I use it after the default key is registered and released, for the sentinel after the refused combinations, and for the combination that another program holds. At cleanup the list must be empty once the sentinel is gone.

`handlerOrder` shows that a declining handler passes the event on, but not that a handler returning `noErr` ends the round. The documented rule is that the handler installed last is asked first, until one returns `noErr`. I add a handler that records and consumes, install it last, and require that it sees both presses while the older handlers see neither. When it is removed, the presses must reach them again.

In that test the counter `declined` can no longer be compared with 1, because `expectPress` now causes two events. Changing it to 2 would be correct but weak, so `declineHandler` records identifiers too, and the check is that it was asked once for `kID` and once for `kSentinelID`, in that order. An identical installation that was made twice would show each of them twice. I also install the same function with different user data, which is a separate installation by the documented rule, and both must be asked.

The records in `handlerOrder` are local variables, and their addresses are handed out as user data. A failed check returns from the function early, which would leave a handler pointing at dead stack memory for the tests that follow. The counter has this risk today, and more handlers make it worse. A `qScopeGuard` removes whichever handlers are still installed, and each reference is set to null once its removal has been checked.

@@ -14,36 +14,71 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace platform {
+
+// QCOMPARE finds this by argument-dependent lookup and prints it when identifiers differ.
+inline char* toString(const EventHotKeyID& id) {
+    const QByteArray text = "signature 0x" + QByteArray::number(id.signature, 16) + ", id " +
+                            QByteArray::number(id.id);
+    return qstrdup(text.constData());
+}
+
+} // namespace platform
 
 using namespace platform;
 
 namespace {
 
 constexpr EventHotKeyID kID{fourCharCode("gQLk"), 1};
+constexpr EventHotKeyID kSecondID{fourCharCode("gQLk"), 2};
+// The number of kID under another signature: only the whole identifier tells them apart.
+constexpr EventHotKeyID kForeignID{fourCharCode("test"), 1};
 constexpr EventHotKeyID kSentinelID{fourCharCode("test"), 9};
 const EventTypeSpec kHotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
 
 struct Presses {
-    QList<std::uint32_t> ids;
+    QList<EventHotKeyID> ids;
 };
+
+// Appends the whole identifier of the pressed key to the Presses a handler has as user data, so a
+// test sees which hot keys came and in what order.
+void recordPress(EventRef event, void* userData) {
+    static_cast<Presses*>(userData)->ids << *GetEventHotKeyID(event);
+}
 
 // Checks class and kind itself although it is installed only for hot-key presses; anything else is
 // declined with eventNotHandledErr, so other handlers can still get it.
 OSStatus recordHandler(EventHandlerCallRef, EventRef event, void* userData) {
     if (GetEventClass(event) != kEventClassKeyboard || GetEventKind(event) != kEventHotKeyPressed)
         return eventNotHandledErr;
-    // Appends the pressed key's id, so a test can tell kID (1) from the sentinel (9) and see the
-    // order the presses came in.
-    static_cast<Presses*>(userData)->ids << GetEventHotKeyID(event)->id;
+    recordPress(event, userData);
     return noErr;
 }
 
-// Counts each time it is asked, then declines, so the event goes on to the next handler;
-// handlerOrder uses the count to see how often this handler ran.
-OSStatus declineHandler(EventHandlerCallRef, EventRef, void* userData) {
-    ++*static_cast<int*>(userData);
+// Records each press it is asked about, then declines, so the event goes on to the next handler.
+OSStatus declineHandler(EventHandlerCallRef, EventRef event, void* userData) {
+    recordPress(event, userData);
     return eventNotHandledErr;
+}
+
+// Records the press and handles it, so no older handler may be asked. A function of its own, because
+// recordHandler is installed for the whole run.
+OSStatus consumeHandler(EventHandlerCallRef, EventRef event, void* userData) {
+    recordPress(event, userData);
+    return noErr;
+}
+
+// Whether exactly this hot key is registered now, wherever it stands in the list.
+bool isRegistered(const RegisteredHotKey& wanted) {
+    const std::vector<RegisteredHotKey> all = registeredHotKeys();
+    return std::any_of(all.begin(), all.end(), [&](const RegisteredHotKey& hotKey) {
+        return hotKey.keyCode == wanted.keyCode && hotKey.modifiers == wanted.modifiers &&
+               hotKey.id == wanted.id;
+    });
 }
 
 // True only on exit status 0; QProcess::execute gives -2 when xdotool cannot be started and -1
@@ -63,23 +98,22 @@
     EventHandlerRef m_handler = nullptr;
     EventHotKeyRef m_sentinel = nullptr;
 
-    // Presses a key that must not reach the handler, then the sentinel key; the X server
-    // keeps their order, so when the sentinel arrived the first one would have too.
-    void expectNoPress(const QString& keys) {
+    // Presses the combinations one after the other, then the sentinel key, and expects exactly
+    // the given hot keys before the sentinel. The X server keeps the order, so when the sentinel
+    // arrived, a stray or doubled press would have too.
+    void expectPresses(const QStringList& keys, QList<EventHotKeyID> expected) {
         // Emptied first, so presses left over from an earlier step cannot spoil the comparison.
         m_presses.ids.clear();
-        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QVERIFY(xdotool(QStringList{QStringLiteral("key")} + keys));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F12")}));
-        // QTRY_COMPARE runs the event loop until the list is exactly the sentinel's id; a kID
-        // press arriving first would make it {1, 9} and fail.
-        QTRY_COMPARE(m_presses.ids, QList<std::uint32_t>{kSentinelID.id});
-    }
-
-    void expectPress(const QString& keys) {
-        m_presses.ids.clear();
-        QVERIFY(xdotool({QStringLiteral("key"), keys}));
-        // Exactly one kID press is expected; a repeat or a stray sentinel press fails.
-        QTRY_COMPARE(m_presses.ids, QList<std::uint32_t>{kID.id});
+        expected << kSentinelID;
+        QTRY_COMPARE(m_presses.ids, expected);
+    }
+
+    void expectNoPress(const QString& keys) { expectPresses({keys}, {}); }
+
+    void expectPress(const QString& keys, const EventHotKeyID& id = kID) {
+        expectPresses({keys}, {id});
     }
 
 private slots:
@@ -91,8 +125,8 @@
         QCOMPARE(InstallEventHandler(GetApplicationEventTarget(), recordHandler, 1, &kHotKeyPressed,
                                      &m_presses, &m_handler),
                  noErr);
-        // Control+Shift+F12 stays registered for the whole run, because expectNoPress relies on
-        // it.
+        // Control+Shift+F12 stays registered for the whole run, because expectPresses ends every
+        // round with it.
         QCOMPARE(RegisterEventHotKey(kVK_F12, controlKey | shiftKey, kSentinelID,
                                      GetApplicationEventTarget(), 0, &m_sentinel),
                  noErr);
@@ -100,6 +134,8 @@
 
     void cleanupTestCase() {
         QCOMPARE(UnregisterEventHotKey(m_sentinel), noErr);
+        // No test left a hot key of its own behind.
+        QVERIFY(registeredHotKeys().empty());
         QCOMPARE(RemoveEventHandler(m_handler), noErr);
         QCOMPARE(RemoveEventHandler(m_handler), paramErr);
     }
@@ -150,20 +186,85 @@
 
         // Two: the sentinel and ref.
         QCOMPARE(registeredHotKeys().size(), size_t(2));
+        QVERIFY(isRegistered({kVK_F12, controlKey | shiftKey, kSentinelID}));
+        QVERIFY(isRegistered({kVK_Space, cmdKey | optionKey | controlKey, kID}));
         QCOMPARE(UnregisterEventHotKey(ref), noErr);
+        QVERIFY(!isRegistered({kVK_Space, cmdKey | optionKey | controlKey, kID}));
         // The second unregister is refused because ref is no longer registered.
         QCOMPARE(UnregisterEventHotKey(ref), paramErr);
         expectNoPress(QStringLiteral("ctrl+alt+super+space"));
     }
 
-    void functionKeyWithShift() {
+    void singleModifier_data() {
+        QTest::addColumn<std::uint32_t>("code");
+        QTest::addColumn<std::uint32_t>("modifier");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("misses");
+        // Modifiers must match exactly, so a function key without its Shift does not fire.
+        const std::uint32_t functionKeys[] = {kVK_F1, kVK_F2, kVK_F3, kVK_F4,  kVK_F5,  kVK_F6,
+                                              kVK_F7, kVK_F8, kVK_F9, kVK_F10, kVK_F11, kVK_F12};
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("Shift+F%d", i + 1)
+                << functionKeys[i] << shiftKey << QStringLiteral("shift+F%1").arg(i + 1)
+                << QStringList{QStringLiteral("F%1").arg(i + 1)};
+        // Each modifier is matched by its own key and by none of the other three.
+        const struct {
+            const char* name;
+            std::uint32_t flag;
+            const char* key;
+        } modifiers[] = {{"Command", cmdKey, "super"},
+                         {"Shift", shiftKey, "shift"},
+                         {"Option", optionKey, "alt"},
+                         {"Control", controlKey, "ctrl"}};
+        for (const auto& wanted : modifiers) {
+            QStringList misses;
+            for (const auto& other : modifiers)
+                if (other.flag != wanted.flag)
+                    misses << QStringLiteral("%1+F8").arg(QLatin1String(other.key));
+            QTest::addRow("%s alone", wanted.name)
+                << std::uint32_t(kVK_F8) << wanted.flag
+                << QStringLiteral("%1+F8").arg(QLatin1String(wanted.key)) << misses;
+        }
+    }
+
+    void singleModifier() {
+        QFETCH(std::uint32_t, code);
+        QFETCH(std::uint32_t, modifier);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, misses);
         EventHotKeyRef ref = nullptr;
-        QCOMPARE(RegisterEventHotKey(kVK_F1, shiftKey, kID, GetApplicationEventTarget(), 0, &ref),
-                 noErr);
-        expectPress(QStringLiteral("shift+F1"));
-        // Modifiers must match exactly, so F1 without Shift does not fire.
-        expectNoPress(QStringLiteral("F1"));
+        QCOMPARE(RegisterEventHotKey(code, modifier, kID, GetApplicationEventTarget(), 0, &ref),
+                 noErr);
+        expectPress(keys);
+        for (const QString& miss : misses)
+            expectNoPress(miss);
         QCOMPARE(UnregisterEventHotKey(ref), noErr);
+        expectNoPress(keys);
+    }
+
+    // Hot keys held together each report their own identifier, also when they share the key or
+    // the number, and letting go of one leaves the others.
+    void severalHotKeys() {
+        const RegisteredHotKey hotKeys[] = {{kVK_F6, controlKey, kID},
+                                            {kVK_F6, shiftKey, kForeignID},
+                                            {kVK_F7, controlKey, kSecondID}};
+        EventHotKeyRef refs[3] = {};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(RegisterEventHotKey(hotKeys[i].keyCode, hotKeys[i].modifiers, hotKeys[i].id,
+                                         GetApplicationEventTarget(), 0, &refs[i]),
+                     noErr);
+        for (const RegisteredHotKey& hotKey : hotKeys)
+            QVERIFY(isRegistered(hotKey));
+        const QString ctrlF6 = QStringLiteral("ctrl+F6");
+        const QString shiftF6 = QStringLiteral("shift+F6");
+        const QString ctrlF7 = QStringLiteral("ctrl+F7");
+        expectPresses({ctrlF6, shiftF6, ctrlF7}, {kID, kForeignID, kSecondID});
+        expectPresses({ctrlF7, shiftF6, ctrlF6}, {kSecondID, kForeignID, kID});
+        QCOMPARE(UnregisterEventHotKey(refs[0]), noErr);
+        expectNoPress(ctrlF6);
+        expectPresses({shiftF6, ctrlF7}, {kForeignID, kSecondID});
+        QCOMPARE(UnregisterEventHotKey(refs[1]), noErr);
+        QCOMPARE(UnregisterEventHotKey(refs[2]), noErr);
     }
 
     void invalidCombinations() {
@@ -183,6 +284,7 @@
                                      GetApplicationEventTarget(), 0, &ref),
                  eventHotKeyExistsErr);
         QCOMPARE(registeredHotKeys().size(), size_t(1)); // the sentinel
+        QVERIFY(isRegistered({kVK_F12, controlKey | shiftKey, kSentinelID}));
         // One log line for each of the four refused registrations.
         QCOMPARE(log.lines().size(), 4);
     }
@@ -213,6 +315,7 @@
                 RegisterEventHotKey(kVK_F5, shiftKey, kID, GetApplicationEventTarget(), 0, &ref),
                 eventHotKeyExistsErr);
         QVERIFY(!ref);
+        QVERIFY(!isRegistered({kVK_F5, shiftKey, kID}));
         QCOMPARE(log.lines(), QStringList{QStringLiteral(
                                   "Quillo :: RegisterEventHotKey :: key 96 with modifiers 0x200 "
                                   "is taken by another program")});
@@ -226,12 +329,23 @@
         QCOMPARE(UnregisterEventHotKey(ref), noErr);
     }
 
-    // The newest handler is asked first; one that declines passes the event on, and an
-    // identical installation is not made twice.
+    // The newest handler is asked first; one that declines passes the event on, one that handles
+    // it keeps it from the older ones, and an identical installation is not made twice.
     void handlerOrder() {
-        int declined = 0;
+        Presses declined;
+        Presses otherDeclined;
+        Presses consumed;
         EventHandlerRef first = nullptr;
         EventHandlerRef again = nullptr;
+        EventHandlerRef other = nullptr;
+        EventHandlerRef consumer = nullptr;
+        // The records above die with this function, so a failed check must not leave a handler
+        // behind that still writes to them.
+        const auto removeHandlers = qScopeGuard([&] {
+            for (EventHandlerRef handler : {consumer, other, first})
+                if (handler)
+                    RemoveEventHandler(handler);
+        });
         QCOMPARE(InstallEventHandler(GetApplicationEventTarget(), declineHandler, 1,
                                      &kHotKeyPressed, &declined, &first),
                  noErr);
@@ -241,15 +355,46 @@
         // An identical installation (same target, handler and user data) hands back the existing
         // reference instead of adding a second one.
         QCOMPARE(again, first);
+        // With other user data the same handler is a second installation.
+        QCOMPARE(InstallEventHandler(GetApplicationEventTarget(), declineHandler, 1,
+                                     &kHotKeyPressed, &otherDeclined, &other),
+                 noErr);
+        QVERIFY(other != first);
         EventHotKeyRef ref = nullptr;
         QCOMPARE(RegisterEventHotKey(kVK_F3, controlKey, kID, GetApplicationEventTarget(), 0, &ref),
                  noErr);
         expectPress(QStringLiteral("ctrl+F3"));
-        // One, not two: the handler was installed once, asked first, declined, and the event then
+        // Each press once, not twice: both installations were asked, declined, and the events then
         // reached recordHandler.
-        QCOMPARE(declined, 1);
+        const QList<EventHotKeyID> bothPresses{kID, kSentinelID};
+        QCOMPARE(declined.ids, bothPresses);
+        QCOMPARE(otherDeclined.ids, bothPresses);
+
+        // The newest handler now keeps both presses for itself.
+        QCOMPARE(InstallEventHandler(GetApplicationEventTarget(), consumeHandler, 1,
+                                     &kHotKeyPressed, &consumed, &consumer),
+                 noErr);
+        m_presses.ids.clear();
+        declined.ids.clear();
+        otherDeclined.ids.clear();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F3"),
+                         QStringLiteral("ctrl+shift+F12")}));
+        QTRY_COMPARE(consumed.ids, bothPresses);
+        QVERIFY(m_presses.ids.isEmpty());
+        QVERIFY(declined.ids.isEmpty());
+        QVERIFY(otherDeclined.ids.isEmpty());
+
+        // Without it the older ones are asked again.
+        QCOMPARE(RemoveEventHandler(consumer), noErr);
+        consumer = nullptr;
+        expectPress(QStringLiteral("ctrl+F3"));
+        QCOMPARE(declined.ids, bothPresses);
+        QCOMPARE(otherDeclined.ids, bothPresses);
+        QCOMPARE(RemoveEventHandler(other), noErr);
+        other = nullptr;
         // Only one removal is needed, since the second install made no new handler.
         QCOMPARE(RemoveEventHandler(first), noErr);
+        first = nullptr;
         QCOMPARE(UnregisterEventHotKey(ref), noErr);
     }
 
